When an import keeps both contacts (`DuplicateChoice::KeepBoth`), cards that share a name defeat the batching of new contacts. Each such card forces a commit of the waiting contacts, and its search for a free number starts again at "(2)". A file with hundreds of cards of one name therefore becomes slow as it goes on. Let these cards share a batch and take their numbers without repeating the whole search. When all writes succeed, the names must come out as they do today. If a write fails, later cards in the same batch may leave its number unused.

New contacts wait in a `Batch` and get their names together at commit, which is cheaper than making each file durable on its own. The gain is lost when many cards carry the same name and the user chose to keep both. In `run`, any record for which `waitsForBatch` is true triggers `commitBatch` before it is planned, and `carryOut` puts the keys of both `p.target` and `p.asked` into the batch. A second card of the same name therefore always finds its key there while the first still waits in the batch.

The reason for that commit is sound. `freeContactName` only asks `store.exists`, so it cannot know about a contact whose file has no name on disk yet. Without the commit, the second "Ann Lee" would be planned under the plain name and would collide with the first. The cause of the slowness is that the search for a free name is blind to the batch, not that the batch is too cautious.

The second cost lies in `freeContactName` itself. Its loop starts at 2 on every call and looks up every number already used. For the k-th card of one name in an empty folder that is k lookups: the plain name, then "(2)" up to "(k)". Over 500 cards this adds up to 125,249 lookups, along with 499 commits forced by the shared name.

Take three cards named "Ann Lee" without UIDs and an empty data folder. Today the first joins the batch, the second forces a commit and becomes "Ann Lee (2)", and the third forces another commit, looks up "Ann Lee", "Ann Lee (2)" and "Ann Lee (3)", and takes the last. With the new code the second and third see the waiting names through the batch's keys, get the same "(2)" and "(3)", and all three are committed together.

I want the batch to answer two questions: whether it holds exactly this file name, and what the next free name is once its own contacts count as taken. The existing `nameKey` cannot answer the first, because it folds letter case and normalises. On a file system that respects case, "ann lee" and "Ann Lee" are two different files, and treating them as one would add a number that today's import does not add. So I add an exact key, `fileKey`, beside the folded one in the same set, and the existing clearing of `keys` at commit covers it.

The folded key still matters for safety. Suppose "Ann Lee" and a card literally named "ann lee (2)" are waiting, and another "Ann Lee" arrives. Its next name would be "Ann Lee (2)", and only the file system can say whether that is the same file. `numbersPast` therefore works out the name on a copy of the record and returns false when the folded key of that name is in the batch. The commit then happens as it does today and the disk decides. The same check covers a plain name that matches a waiting one only by case.

UIDs need the same care. A card whose UID belongs to a waiting contact is an update, so it has to wait until that contact is written. A card whose UID the index already knows may be an update of a stored contact that also changes its name, and the `plan` branch for that case has to see the true state of the folder to give the right failure line. In both cases `numbersPast` returns false and the batch is committed first. `fileOf` is only a hint, but a wrong hint costs one commit and nothing else.

In `plan`, the check for an existing file would not notice a name that is only in the batch, and the card would fall through to the branch for a fresh name. I extend that condition with `holds`. With the other choices, a card whose name is waiting still forces the commit, which clears the keys, so in their cases `holds` does not become true for such a card and their results stay as they are.

To avoid repeating the search, the batch remembers the number at which the last search for a name ended. I store the number it found rather than the one after it. If the contact then fails to join the batch, the next search starts at the same number and finds it free. If it did join, the key shows it as taken and the search moves on by one. In the 500-card example, each card then needs a handful of lookups instead of up to 500.

The map is keyed by the name that "(2)" gives, not by the plain file name. Depending on where a blank sits between the given name and the surname, two records could give the same plain name and still be numbered differently. The "(2)" form contains the exact text in front of the number, so it identifies the series. The map is emptied when it reaches 4096 names, because an import is meant to keep its memory flat, and forgetting a number only costs lookups.

A remembered number is valid only while the lower ones stay taken. Two things in the import can free one: a write that fails, and an update that moves a contact away from its old name. Both pass through `report`, so that is where I clear the map, before anything else is decided. If another program deletes a numbered contact during the import, the gap may stay unfilled, which I accept because no name is overwritten.

One difference follows from sharing a batch. If "Ann Lee (2)" fails at commit while "Ann Lee (3)" waits in the same batch, the third card keeps its "(3)". Today the failure would be known before the third card is planned, so "(2)" would be offered again. The summary still reports the failed contact, and searches after the commit start from the beginning, so the effect is an unused number at most.

I considered teaching `freeContactName` itself about pending names, but it is also used when a contact is copied and by the sync, where no batch exists. Its signature and results stay as they are. It now shares `isTaken` and `numberedName` with the batch's search, so the two cannot drift apart on how a number is written or on the 255-byte limit at which the search gives up. Committing less often without looking into the batch is no alternative, because the second card would then claim a taken name.

Tests should import several cards of one name with `KeepBoth` and expect the plain name followed by "(2)", "(3)" and so on, both into an empty folder and into one that already holds the plain name. Others should mix in a card named literally "Ann Lee (2)", one that differs only in case, and one whose UID matches a waiting contact. A last case should free a number through an update that renames a contact, and check that the next card of that name takes it.

@@ -21,8 +21,32 @@
     return ContactFileName::fileNameFor(r[F::Name], r[F::Surname]);
 }
 
-// How the batch knows a record that must wait for it: a name as any file system may take it,
-// and a UID.
+// Whether the search for a free name must go on past this one. A name too long for a file name is
+// never free, as the file system refuses to look it up: the search ends there.
+bool isTaken(const ContactStore &store, const QString &name)
+{
+    return store.exists(name) && QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// The file name with the number added to the surname given, which the record then holds.
+QString numberedName(ContactRecord &record, const QString &surname, int n)
+{
+    const QString number = QStringLiteral("(%1)").arg(n);
+    record[F::Surname] = surname.isEmpty() ? number : surname + u' ' + number;
+    return fileNameOf(record);
+}
+
+// Names whose last number is remembered at most: forgetting them only costs look-ups.
+constexpr qsizetype kMaxNumbers = 4096;
+
+// How the batch knows the exact file name a contact in it will have.
+QString fileKey(const QString &fileName)
+{
+    return u'f' + fileName;
+}
+
+// How the batch knows a record that may have to wait for it: a name as any file system may take
+// it, and a UID.
 QString nameKey(const QString &fileName)
 {
     return u'n' + fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
@@ -72,7 +96,46 @@
     explicit Batch(const ContactStore &store) : files(store) {}
     ContactBatch files;
     QList<Waiting> waiting;
-    QSet<QString> keys; // nameKey() and uidKey() of each contact in the batch
+    QSet<QString> keys; // nameKey(), fileKey() and uidKey() of each contact in the batch
+    // The number at which the last search for a free name ended, by the name that "(2)" gives:
+    // the lower ones were taken. Kept over a commit, until a name may have become free.
+    QHash<QString, int> numbers;
+
+    // Whether a contact in the batch will have exactly that file name.
+    bool holds(const QString &fileName) const { return keys.contains(fileKey(fileName)); }
+
+    // As freeContactName(), with the names in the batch taken too, and going on from the number
+    // at which the last search ended.
+    QString freeName(const ContactStore &store, ContactRecord &record)
+    {
+        const auto taken = [&](const QString &name) { return holds(name) || isTaken(store, name); };
+        QString name = fileNameOf(record);
+        if (!taken(name))
+            return name;
+        if (numbers.size() >= kMaxNumbers)
+            numbers.clear();
+        const QString surname = record[F::Surname];
+        int &number = numbers[numberedName(record, surname, 2)];
+        number = std::max(number, 2);
+        name = numberedName(record, surname, number);
+        while (taken(name))
+            name = numberedName(record, surname, ++number);
+        return name;
+    }
+
+    // Whether a card that is kept beside the contacts of its name can get its number while the
+    // batch still waits: its UID names no contact, stored or waiting, and no file system can take
+    // its new name for one in the batch.
+    bool numbersPast(const ContactStore &store, const ImportIndex &index, const ImportRecord &card)
+    {
+        if (!card.uid.isEmpty() &&
+            (keys.contains(uidKey(card.uid)) || !index.fileOf(card.uid).isEmpty()))
+            return false;
+        ContactRecord record = card.contact.record;
+        for (const F field : {F::Name, F::Surname}) // as plan() spells them
+            record[field] = record[field].normalized(QString::NormalizationForm_C);
+        return !keys.contains(nameKey(freeName(store, record)));
+    }
 };
 
 void ImportSummary::addLine(const QString &line)
@@ -170,8 +233,10 @@
                 ++done;
                 continue;
             }
-            // A card that names a contact still in the batch finds it written first.
-            if (waitsForBatch(record))
+            // A card that names a contact still in the batch finds it written first, unless it
+            // only takes the next free number beside it.
+            if (waitsForBatch(record) && !(m_choice == DuplicateChoice::KeepBoth &&
+                                           m_batch->numbersPast(m_store, *m_index, record)))
                 commitBatch(summary);
             Plan plan = this->plan(record);
             if (progress && !progress(done, std::max(total, done))) {
@@ -234,12 +299,8 @@
 {
     QString name = fileNameOf(record);
     const QString surname = record[F::Surname];
-    // A name too long for a file name is never free: the file system refuses to look it up.
-    for (int n = 2; store.exists(name) && QFile::encodeName(name).size() <= kMaxNameBytes; ++n) {
-        const QString number = QStringLiteral("(%1)").arg(n);
-        record[F::Surname] = surname.isEmpty() ? number : surname + u' ' + number;
-        name = fileNameOf(record);
-    }
+    for (int n = 2; isTaken(store, name); ++n)
+        name = numberedName(record, surname, n);
     return name;
 }
 
@@ -309,7 +370,8 @@
             plan.replacesDigest = read.digest;
             plan.expected = QByteArray();
         }
-    } else if (!existing.isEmpty()) {
+    } else if (!existing.isEmpty() || m_batch->holds(fileName)) {
+        // Only KeepBoth comes here with a contact of that name still in the batch.
         switch (m_choice) {
         case DuplicateChoice::Skip:
             plan.outcome = Plan::Outcome::Skip;
@@ -353,7 +415,7 @@
                                     .arg(plan.shown));
             return plan;
         case DuplicateChoice::KeepBoth:
-            fileName = freeContactName(m_store, r);
+            fileName = m_batch->freeName(m_store, r);
             if (const QString why = tooLong(fileName); !why.isEmpty())
                 return fail(why);
             plan.expected = QByteArray();
@@ -396,6 +458,7 @@
         waiting.added = batch.files.add(p.target, p.contact);
         if (waiting.added.ok()) {
             waiting.slot = batch.files.size() - 1;
+            batch.keys.insert(fileKey(p.target));
             batch.keys.insert(nameKey(p.target));
             batch.keys.insert(nameKey(p.asked));
             batch.keys.insert(uidKey(p.uid.isEmpty() ? ContactMapping::uidFor(p.target) : p.uid));
@@ -444,6 +507,10 @@
 
 void ContactImport::report(Plan &plan, const StoreResult &written, ImportSummary &summary)
 {
+    // A name that was not written, or that an update moved away from, may be a number that is free
+    // again: the next search begins anew.
+    if (!written.ok() || !plan.replaces.isEmpty())
+        m_batch->numbers.clear();
     if (plan.outcome != Plan::Outcome::Write) {
         ++(plan.outcome == Plan::Outcome::Skip ? summary.skipped : summary.failed);
         summary.addLine(plan.line);
